The tests for project lookup and project claims leave several documented promises unchecked. Badly named ids are refused, but no project ever lies under such a name, so the claim that the disk does not matter is untested. A successfully chosen library is never read back. Claims are taken from one thread only, none is assigned over another, and nothing checks that waiters are told of a release. Please cover these, some further layouts of project.json, and the answer for a held id once the busy lock is poisoned. Mistakes here could open the wrong folder or let two operations rewrite one project.

The lookup table states a rule that it does not test. Its comment says that an id breaking the naming rule gives `bad_id` whatever the disk holds, but the layout puts nothing under those names. A lookup that first accepted any folder with a `project.json`, and applied the naming rule only when it found none, would satisfy the present table.

Take an id of 65 letters "a". Today no folder of that name exists, `project_dir` returns `bad_id`, and the test passes, yet it would also pass with the faulty order I describe. Once a complete project lies under the 65-letter name, the faulty order finds it and returns a folder, so `ASSERT_FALSE(folder)` fails. The program as documented still returns `bad_id`, because it checks the id rule before it consults the library.

I create those projects inside the loop, for the rows whose expected error is `bad_id`. The alternative is a second list of forbidden names in the layout, but the two lists could drift apart when somebody adds a row. With the loop, a new `bad_id` row gets its project automatically. The comment above the test has to change with it, since it says that the library is laid out up front.

A few of these names deserve a check of their own. The empty id and "." both put `project.json` directly in the library folder, and ".." puts it one level higher, still inside the temporary folder. "a/b" makes a nested folder. None of these places belongs to a well-formed id in the table, so the other rows keep their answers. I also add an id with a trailing line feed, because pattern matching often lets exactly that one through. I leave out an id with an embedded NUL, because no folder can carry that name.

The well-formed ids need more layouts too. The contract asks for a regular file `project.json` with links followed. A dangling link therefore gives `ProjectMissing`, and so does a plain file standing where the project folder should be. An empty `project.json` resolves, because the lookup promises only that the file exists and says nothing of its content. A project folder that is itself a link resolves to the library joined with the id. This is why the comment should say "regular file" instead of "usable".

For the chosen library, the file checks `library_dir` only for its errors. An answer that named the wrong folder would go unnoticed there. I want a test with two libraries, "film" only in the first and "series" only in the second. It reads the folder back, replaces it under the exclusive lock, and reads it again.

The values are easy to follow. With the first library chosen, `library_dir` gives that folder and "film" resolves inside it. After the replacement, `library_dir` gives the second folder, "film" gives `ProjectMissing`, and "series" resolves to the second folder joined with "series". A lookup that remembered the first library would fail all three of the later checks. The lock is held in its own block, because a lookup made while the exclusive lock is held would wait for ever.

For claims, the central promise is one holder per id. Sequential calls cannot catch an implementation that checks the set and inserts into it under two separate locks. I therefore start eight threads that meet at a `std::latch` and then claim "film". Each thread stores its result in its own `std::optional`, and the vector keeps every result alive until the counting is done. Otherwise the winner could release early and a second thread could succeed quite legitimately.

After the join, exactly one result holds a claim, and each of the other seven must hold `ProjectBusy`. The outcome does not depend on scheduling: even if the threads happen to run one after another, the first claim is still held when the next thread tries. The latch only makes a real overlap more likely, so the test can miss a race but cannot fail by chance. It needs no sleep and no timeout.

Move assignment is a separate path from move construction. When a claim on "other" is assigned over a claim on "film", "film" must become free and "other" must stay busy. If the assignment merely overwrote the members, "film" would stay busy until the process ends. If the source were not emptied, its destructor would free "other" too early. I look at the busy set only after the source is gone, because the contract does not say whether the old id is freed by the assignment itself or with the source, and a test should not fix that detail.

The release signal matters to whoever waits for a claim. `ProjectRegistry` keeps a count of releases under a mutex, so that a waiter that read the count before its attempt misses no later release. A release that removed the id but never raised the count could leave a waiter asleep although the project is free. I read the count through a small helper that takes the mutex, next to the claim tests that use it.

The signal test takes a claim, notes the count, and checks that neither a refused second attempt nor the destruction of the moved-from claim changes it. When the real holder ends, the count must be greater than before. I use "greater" and not "exactly one more", since a waiter needs only a changed count. I considered a thread blocked on the condition variable, but a missing signal would then hang the test instead of failing it with a clear message.

The poisoned-lock test currently asks for "other" only after the claim on "film" has ended. I add a request for "film" while its claim is alive and the lock is already poisoned. Two errors could seem right there, `ProjectBusy` and `kPoisoned`. The checked lock refuses access to the set, so the program cannot honestly say that the id is busy, and `kPoisoned` is the answer to expect. The later expectation that "film" stays listed is unaffected, because a refused attempt cannot change the set.

None of this needs a change in the program or in the shared fixture, whose helpers already write projects and poison locks. The new includes are the standard headers for the integer type, latch, mutex, optional, thread and `std::move`. `std::latch` needs C++20, which the program's headers already use with defaulted comparison operators and `std::span`. The one point still to check is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,7 +1,13 @@
 // The library folder, project folders and the claims that mark projects busy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.hpp"
@@ -13,9 +19,9 @@
 
 using namespace library_test;
 
-// All lookups share one library laid out up front, so the table pairs each id with what lies on
-// disk under that name. An id that breaks the naming rule gives bad_id whatever the disk holds; a
-// well-formed id without a usable project.json gives ProjectMissing.
+// All lookups share one library, so the table pairs each id with what lies on disk under that
+// name. An id that breaks the naming rule gives bad_id although the loop first lays a project
+// under it; a well-formed id without a regular file project.json gives ProjectMissing.
 TEST(ProjectDir, ResolvesOnlyValidIdsOfProjectFolders) {
   TempDir dir;
   const fs::path library = dir / "library";
@@ -30,6 +36,11 @@
   fs::create_directories(library / "linked");
   write_text(dir / "elsewhere.json", project_json("linked", "Linked"));
   fs::create_symlink(dir / "elsewhere.json", library / "linked" / "project.json");
+  fs::create_directories(library / "dangling");
+  fs::create_symlink(dir / "nowhere.json", library / "dangling" / "project.json");
+  write_text(library / "plain-file", "not a folder");
+  write_text(library / "blank" / "project.json", "");
+  fs::create_directory_symlink(make_project(dir / "outside", "film"), library / "outside");
   const auto studio = make_studio(dir, library);
 
   const AppError bad_id = error_invalid("bad project id");
@@ -54,9 +65,17 @@
       {"absent", missing},
       {"empty", missing},
       {"folder-named", missing},
+      {"blank", std::nullopt},    // the content of project.json is not looked at
+      {"outside", std::nullopt},  // a link to a project folder counts
+      {".", bad_id},
+      {"film\n", bad_id},
+      {"dangling", missing},
+      {"plain-file", missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // With a project in place, only the naming rule can be the reason for the refusal.
+    if (c.error && *c.error == bad_id) make_project(library, c.id);
     auto folder = project_dir(*studio, c.id);
     if (c.error) {
       ASSERT_FALSE(folder);
@@ -68,6 +87,27 @@
       EXPECT_EQ(*folder, library / c.id);
     }
   }
+}
+
+// "film" lies in the first library alone and "series" in the second alone, so each lookup shows
+// which of the two was searched.
+TEST(ProjectDir, LookupsFollowTheLibraryChosenLast) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  make_project(first, "film");
+  make_project(second, "series");
+  const auto studio = make_studio(dir, first);
+  EXPECT_EQ(library_dir(*studio).value(), first);
+  EXPECT_EQ(project_dir(*studio, "film").value(), first / "film");
+  {
+    auto chosen = studio->library.lock();
+    ASSERT_TRUE(chosen);
+    **chosen = second;
+  }
+  EXPECT_EQ(library_dir(*studio).value(), second);
+  EXPECT_EQ(project_dir(*studio, "film").error(), error_new(ErrorCode::ProjectMissing));
+  EXPECT_EQ(project_dir(*studio, "series").value(), second / "series");
 }
 
 // The same two ids are tried against a library that was never chosen and one whose lock is
@@ -120,6 +160,69 @@
   EXPECT_TRUE(busy_ids(*studio).empty());
 }
 
+TEST(ProjectClaim, AssigningOverAClaimFreesItsOldId) {
+  TempDir dir;
+  const auto studio = make_studio(dir, dir / "library");
+  auto kept = claim_project(*studio, "film");
+  ASSERT_TRUE(kept);
+  {
+    auto source = claim_project(*studio, "other");
+    ASSERT_TRUE(source);
+    *kept = std::move(*source);
+  }
+  // The source is gone, yet "other" stays busy: its claim lives on in kept.
+  EXPECT_EQ(busy_ids(*studio), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(claim_project(*studio, "film"));
+}
+
+TEST(ProjectClaim, ThreadsRacingForOneIdGetOneClaim) {
+  constexpr int kThreads = 8;
+  TempDir dir;
+  const auto studio = make_studio(dir, dir / "library");
+  // The results outlive the threads, so the winner still holds its claim when the last one tries.
+  std::vector<std::optional<Result<ProjectClaim>>> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&studio, &start, &result] {
+      start.arrive_and_wait();
+      result.emplace(claim_project(*studio, "film"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int won = 0;
+  for (const auto& result : results) {
+    if (result->has_value()) {
+      ++won;
+    } else {
+      EXPECT_EQ(result->error(), error_new(ErrorCode::ProjectBusy));
+    }
+  }
+  EXPECT_EQ(won, 1);
+}
+
+// The count that a waiter compares to learn whether a claim was released since its last attempt.
+std::uint64_t release_count(const Studio& studio) {
+  std::lock_guard lock(studio.releases.mutex);
+  return studio.releases.count;
+}
+
+TEST(ProjectClaim, WaitersAreToldOfAReleaseOnly) {
+  TempDir dir;
+  const auto studio = make_studio(dir, dir / "library");
+  auto claim = claim_project(*studio, "film");
+  ASSERT_TRUE(claim);
+  const std::uint64_t before = release_count(*studio);
+  EXPECT_FALSE(claim_project(*studio, "film"));
+  {
+    ProjectClaim moved(std::move(*claim));
+    claim = Unexpected(error_new(ErrorCode::Internal));  // destroys the moved-from claim
+    EXPECT_EQ(release_count(*studio), before);
+  }
+  EXPECT_GT(release_count(*studio), before);
+}
+
 TEST(ProjectClaim, APoisonedBusyLockRefusesClaimsAndKeepsReleasedIdsBusy) {
   TempDir dir;
   const auto studio = make_studio(dir, dir / "library");
@@ -130,6 +233,8 @@
     // lock at the closing brace. It cannot take "film" out, which is why the id is still listed
     // below.
     poison(studio->busy);
+    // Even for an id that is held, the failed lock is the answer and not ProjectBusy.
+    EXPECT_EQ(claim_project(*studio, "film").error(), kPoisoned);
   }
   EXPECT_EQ(claim_project(*studio, "other").error(), kPoisoned);
   EXPECT_EQ(busy_ids(*studio), (std::vector<std::string>{"film"}));
